The erase-password question mishandles some failures of the password check. Only the hash's own memory error is treated as "could not be checked"; an ordinary out-of-memory error during the check is not. When the dialog is the kind that asks again, such an error, or any other exception from the check, is thrown straight through Qt's event loop, which Qt does not support and which can end the program. Running out of memory while checking should be told to the user as an unchecked password in both modes, and any other failure should reach the caller safely after the dialog has closed.

AskErasePassword has two modes, and both call password.Matches inside a try that catches only zsec::PasswordMemoryError. That type is what the hash throws when it cannot get its working memory, and it derives from std::bad_alloc. Matches also has to handle QString values, and converting or copying them can fail with a plain std::bad_alloc. The base class is not caught by a handler for the derived class, so the same shortage of memory gets two different treatments depending on which allocation fails first.

The consequence is worst with WrongErasePassword::AsksAgain. There the comparison runs in the lambda given to dialog.SetCheck, which the dialog calls when the user presses OK, while DoModal is running a nested event loop. An exception that leaves the lambda has to unwind through Qt's signal and event dispatch before it gets back to AskErasePassword. Qt does not support that, and the usual result is std::terminate or a damaged event loop. The scheduler's erase dialog uses this mode, so it is a path in real use.

The other mode compares after DoModal has returned, so an exception there unwinds normally. A plain std::bad_alloc still skips EraseAnswer::NotChecked, though, and the caller gets an exception for a situation that the enum already describes. I want both modes to agree on what counts as unchecked, so I put the comparison and the memory handler into one local helper, CheckTyped. It returns true or false for a completed comparison, and std::nullopt after ReportPasswordNotChecked has told the user. Catching std::bad_alloc there covers PasswordMemoryError as well, so that case keeps its current outcome.

Simply widening the two existing catch clauses is shorter, but it has a flaw in the second mode. The box for a wrong password is shown inside the same try, so a std::bad_alloc from that box would be reported as a password that could not be checked, although it was checked and found wrong. With the helper, only the comparison is covered by the handler. Translating the exception inside ErasePassword::Matches is another option, but Matches has other callers, and I prefer not to change what they receive.

For failures other than memory, the lambda must not let anything escape. Returning std::nullopt alone would leave the dialog open with no explanation, and the failure would be lost. Instead the lambda stores std::current_exception() in a local std::exception_ptr, closes the dialog with done(QDialog::Rejected) and returns std::nullopt. Once DoModal has returned, AskErasePassword rethrows the stored exception with its original type. I use done rather than reject because a dialog of this family may put a question before it cancels, whereas done always closes it. The outer catch also covers ReportPasswordNotChecked itself, which may fail to build its box when memory is short.

Take a user who types "abc" in the mode that asks again, while the check throws a plain std::bad_alloc. At present the exception leaves the lambda and enters Qt's dispatch code. With the change, the user is told that the password could not be checked, the lambda returns std::nullopt and the dialog stays open for another try. If the check throws std::runtime_error instead, the dialog closes and the caller receives that std::runtime_error from AskErasePassword, rather than EraseAnswer::Cancelled.

In the mode that ends the question, the same "abc" with a plain std::bad_alloc now shows the same box and gives EraseAnswer::NotChecked, where today the exception goes to the caller. A std::runtime_error from the comparison still propagates there. A wrong password still shows WrongErasePasswordText and gives EraseAnswer::Refused, and a right one gives EraseAnswer::Confirmed. The rethrow comes before the result of DoModal is interpreted, so a stored failure can never be returned as an answer.

Tests should pin down that a plain std::bad_alloc and a PasswordMemoryError have the same outcome in each mode, and that another exception reaches the caller with its type intact after the dialog closes. Provoking these failures needs some way to make the check throw, and whether the test programs have one still has to be checked. The scheduler's caller probably already copes with exceptions, because it also calls ErasePassword::Read, which rethrows, but that is worth confirming too.

@@ -2,8 +2,8 @@
  * Guards the erasing of a record with a password prompt. A caller gets an ErasePassword from Read,
  * or builds one from a hash it already holds, and passes it to AskErasePassword, which runs the
  * modal dialog and reports the outcome as an EraseAnswer. No record is touched here; the caller
- * acts on that answer. A check that ran out of memory arrives as PasswordMemoryError and is kept
- * apart from a wrong password throughout.
+ * acts on that answer. A check that ran out of memory arrives as a std::bad_alloc (from the hash, a
+ * PasswordMemoryError) and is kept apart from a wrong password throughout.
  */
 #include "shared/suite/ErasePassword.h"
 
@@ -15,6 +15,8 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <QApplication>
+
+#include <new>
 
 namespace zshared {
 
@@ -52,6 +54,22 @@
     zui::messageBox(PasswordNotCheckedText(error), zui::MbOk | zui::MbIconExclamation, QString(), parent);
 }
 
+namespace {
+
+// Whether typed is the password; no answer when memory ran out, which is told over parent. Only
+// the hash throws PasswordMemoryError for that, any other allocation a plain std::bad_alloc.
+std::optional<bool> CheckTyped(const ErasePassword &password, const QString &typed, QWidget *parent)
+{
+    try {
+        return password.Matches(typed);
+    } catch (const std::bad_alloc &e) {
+        ReportPasswordNotChecked(e, parent);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 EraseAnswer AskErasePassword(QWidget *parent, const QString &warning, const ErasePassword &password,
                              WrongErasePassword wrong, const QString &prompt)
 {
@@ -64,30 +82,35 @@
     if (wrong == WrongErasePassword::AsksAgain) {
         // The dialog itself turns a wrong password away and stays open; one
         // it could not check is told, and it stays open as well.
-        dialog.SetCheck([&password, &dialog](const QString &typed) -> std::optional<bool> {
+        // Any other failure must not pass through Qt's event loop: it is kept here while the
+        // dialog closes, and thrown on once DoModal has returned.
+        std::exception_ptr failure;
+        dialog.SetCheck([&password, &dialog, &failure](const QString &typed) -> std::optional<bool> {
             try {
-                return password.Matches(typed);
-            } catch (const zsec::PasswordMemoryError &e) {
-                ReportPasswordNotChecked(e, &dialog);
+                return CheckTyped(password, typed, &dialog);
+            } catch (...) {
+                failure = std::current_exception();
+                dialog.done(QDialog::Rejected);
                 return std::nullopt;
             }
         });
-        // The check holds password and dialog by reference, which works because DoModal returns
-        // before either goes away. IdOk is taken as the check's approval, so nothing is compared
-        // again here.
-        return dialog.DoModal() == zui::IdOk ? EraseAnswer::Confirmed : EraseAnswer::Cancelled;
+        // The check holds password, dialog and failure by reference, which works because DoModal
+        // returns before any of them goes away. IdOk is taken as the check's approval, so nothing
+        // is compared again here.
+        const int ended = dialog.DoModal();
+        if (failure)
+            std::rethrow_exception(failure);
+        return ended == zui::IdOk ? EraseAnswer::Confirmed : EraseAnswer::Cancelled;
     }
     if (dialog.DoModal() != zui::IdOk)
         return EraseAnswer::Cancelled;
-    try {
-        if (!password.Matches(dialog.m_strPassword)) {
-            zui::messageBox(WrongErasePasswordText(), zui::MbOk, QString(), parent);
-            return EraseAnswer::Refused;
-        }
-    } catch (const zsec::PasswordMemoryError &e) {
-        // Other exceptions from the check are not caught and reach the caller without an answer.
-        ReportPasswordNotChecked(e, parent);
+    // Other exceptions from the check are not caught and reach the caller without an answer.
+    const std::optional<bool> matches = CheckTyped(password, dialog.m_strPassword, parent);
+    if (!matches)
         return EraseAnswer::NotChecked;
+    if (!*matches) {
+        zui::messageBox(WrongErasePasswordText(), zui::MbOk, QString(), parent);
+        return EraseAnswer::Refused;
     }
     return EraseAnswer::Confirmed;
 }
